The ray test baseline times a single case: short, steep shots from above into a scene of one fixed size that stands still. It says nothing about near-level shots across the ground, about how the cost grows with the scene, or about shots in a game frame where visuals have just moved. Please add baselines for those three cases, with the last one readable against the 16 ms frame budget. The ray benchmarks on a still scene should also report the scene's triangle count. BM_RayTest100kTriangles must keep its name, scene and shots, so that its numbers stay comparable.

BM_RayTest100kTriangles is the only ray measurement here, and its shots are as friendly as shots can be. Each one starts at height 10 and falls 20, with at most 2 m of drift on each axis over its whole length. By the time it reaches y 0 it is at most 1 m aside, so it meets one patch, or a few if it starts near a border. Any scheme that rejects visuals by their bounds looks good on that input.

Shots and lines of sight in a game run mostly along the ground. Such a ray passes over a patch's neighbours before it comes down, so more visuals survive a bounds check and more triangles have to be tested. A regression in that path could stay hidden behind the steep baseline, which is why I want a second kind of shot rather than more of the same kind.

The second gap is scale. kPatches is a compile-time 20, so the scene is always 400 visuals and 100,000 triangles. One number cannot tell whether the cost of a shot follows the length of the ray or the number of visuals in the scene. I need at least three sizes to see that, which means the grid size has to become a constructor argument of RayScene.

The third gap is motion. RayScene calls scene->Update() once in its constructor, and the timed loop then casts into a scene that does not change. In a real frame some visuals move first, and moving a frame makes the hierarchy bounds stale. If RayTest refreshes or depends on those bounds, which it probably does, that work does not appear in the present figure.

For the flat shot I start at height 2 and fall 3, so the ray ends at y -1, and I let it run 10 to 40 m along each axis. The cells lie at heights from 0 to 0.4, so the ray goes through the whole band of ground heights before it ends. The patches are 10 m apart, so a run of at least 10 m also takes the ray across patch borders on both axes.

Flat rays bring a problem that the steep ones hardly have: they can leave the ground. On a small scene more of them would do so, and the comparison between sizes would then partly measure empty air. I therefore turn each axis toward the middle of the ground. The start is in one half and the run is at most 40 m, so the end stays inside whenever the side is at least 80 m. The smallest scene I register has 10 patches a side, which is 100 m.

A worked example on the 200 m ground: a flat shot from (30, 2, 180) with runs of 25 on both axes gets the direction (25, -3, -25), because x is in the lower half and z in the upper half. It ends at (55, -1, 155). It comes down to y 0.4 after about 53 % of its length and to y 0 after about 67 %, so it has passed above more than 13 m on each axis before it can meet a cell. A steep shot from (30, 10, 180) with direction (1, -20, 1) reaches y 0.4 only 0.48 m aside on each axis.

The existing benchmark has to stay comparable, so I keep it as its own function under its old name instead of giving it arguments, which would append them to the name. It uses 20 patches, so the side is 200, and the start is still Next() * 200 on x and z with the height 10. The generator step, the seed of 1 and the expression for the direction stay as they are, so the sequence of shots is the same. The visible difference is an additional triangles counter.

The random numbers come from a lambda inside the benchmark at present. Two more benchmarks need the same generator, so I move it into a small struct that also knows the side of the ground and draws either kind of shot. Copying the lambda would be shorter at first, but the copies could drift apart, and the shots are exactly what must be the same between runs. The choice between the two kinds adds one branch per shot, which is negligible against a ray test that is reported in microseconds.

The size sweep runs flat shots at 10, 20 and 40 patches a side, which gives 25,000, 100,000 and 400,000 triangles. I sweep the flat shots because they are the more demanding kind, and the middle size has the same scene as the steep baseline, so those two results can be compared directly. The triangles counter follows from the number of visuals and kCells, so nobody has to work out the size from the argument.

For the moving case I treat one iteration as one game frame: some visuals get a new position, the scene is updated, and 100 flat shots follow. It reports milliseconds, since that is the unit of the 16 ms budget. The number of moved visuals is 0, 40 or 400. The run with 0 gives the cost of the shots plus an Update with nothing new to do, so the difference to the other two is the price of the motion.

The moved visuals must really change in every pass, yet must not wander off and alter what the shots meet over a long run. I switch their height between 0.05 and 0, starting with 0.05 because they are built at y 0. Every pass therefore writes a new position, and the highest cell rises only to 0.45, far below the starting height of 2. The index i * size / moved spreads 40 visuals over the 400 by taking every tenth, and with 0 the loop body never runs, so nothing is divided by zero.

To move visuals, RayScene has to remember them. They are released right after they are linked, so the stored pointers are borrowed, and the link to the primary sector keeps them alive until the scene goes. Tree already treats its leaves this way. I put a comment on the member, because a later reader could otherwise add a Release that drops a reference too many.

There is no pass or fail check to add to a benchmark, but the hit_share counter serves as a sanity check. It should be above zero for both kinds of shot, and with the fixed seed it should be the same between two runs with the same number of iterations. A flat hit_share near zero would mean that the shots miss the ground and the timing is worthless. I still have to run the three moved counts to see whether 400 moved visuals and 100 shots fit comfortably into a frame.

@@ -1,6 +1,7 @@
 // Baselines for the 3D engine layer: building and updating a hierarchy of
-// 10,000 frames, and scene ray tests against 100,000 triangles (a mission's
-// scene; a frame's budget is 16 ms).
+// 10,000 frames, and scene ray tests: steep and flat shots against 100,000
+// triangles (a mission's scene; a frame's budget is 16 ms), flat shots against
+// a smaller and a larger scene, and shots after some of the visuals moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 // Times three jobs of the engine layer: building a frame tree from nothing, moving the leaves of a
 // standing one, and casting rays into a scene of small meshes. Tree and RayScene build their data
 // in the constructor and let it go in the destructor by releasing the top frame. The first
-// benchmark does both inside its timed loop, while the other two build before it, so their setup
+// benchmark does both inside its timed loop, while the others build before it, so their setup
 // is not measured.
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;  // 10,000 frames
@@ -78,17 +79,22 @@
 }
 BENCHMARK(BM_MoveAndUpdate10k)->Unit(benchmark::kMillisecond);
 
-// 400 visuals of 250 triangles each: terrain patches in a 20 x 20 grid.
+// Patches along one side of a mission's ground: 400 visuals, 100,000 triangles.
+constexpr int kMissionPatches = 20;
+
+// Visuals of 250 triangles each: terrain patches in a square grid.
 struct RayScene {
   Y3D_scene* scene = nullptr;
-  static constexpr int kPatches = 20;
+  // Borrowed: the link to the primary sector keeps them alive until the scene is released.
+  std::vector<Y3D_visual*> visuals;
+  float side;                         // metres along one edge of the ground
   static constexpr int kCells = 125;  // 2 triangles a cell, 250 a patch
 
-  explicit RayScene(Y3D_driver* d) {
+  RayScene(Y3D_driver* d, int patches) : side(float(patches) * 10) {
     scene = static_cast<Y3D_scene*>(d->CreateFrame(Y3DFRAME_SCENE));
     Y3D_material* mat = d->CreateMaterial();
-    for (int px = 0; px < kPatches; ++px)
-      for (int pz = 0; pz < kPatches; ++pz) {
+    for (int px = 0; px < patches; ++px)
+      for (int pz = 0; pz < patches; ++pz) {
         std::vector<S_y3d_vertex> v;
         std::vector<uint16_t> idx;
         for (int c = 0; c < kCells; ++c) {
@@ -118,6 +124,7 @@
         vis->SetMeshObject(mo);
         SetFramePos(vis, S_vector(float(px) * 10, 0, float(pz) * 10));
         vis->LinkTo(scene->GetPrimarySector());
+        visuals.push_back(vis);
         for (Y3D_object* o : std::initializer_list<Y3D_object*>{vis, mo, m, g}) o->Release();
       }
     // Released after the loop because all the patches share it.
@@ -127,29 +134,113 @@
   ~RayScene() { scene->Release(); }
 };
 
-void BM_RayTest100kTriangles(benchmark::State& state) {
-  Y3D_driver* d = Y3DGetDriver();
-  RayScene rs(d);
+struct Shot {
+  S_vector from, dir;
+};
+
+enum class Aim { kSteep, kFlat };
+
+// Draws the shots of the ray benchmarks over a square ground.
+struct Shots {
+  float side;  // metres along one edge of the ground
   uint32_t seed = 1;
-  auto next = [&seed] {
+
+  explicit Shots(float ground_side) : side(ground_side) {}
+
+  // The next random number, 0..1.
+  float Next() {
     // Unsigned wrap-around is intended; the fixed seed repeats the same shots each run. The first
     // step gives 2745024, whose upper bits are 41, so about 0.00125.
     seed = seed * 214013u + 2531011u;
     return float((seed >> 16) & 0x7fff) / 32767.0f;
-  };
+  }
+
+  Shot Steep() {
+    // A shot from above at a random place of the ground.
+    S_vector from(Next() * side, 10, Next() * side);
+    // Falls 20 from a height of 10, so it reaches y 0 halfway, at most 1 m aside on each axis.
+    S_vector dir(Next() * 4 - 2, -20, Next() * 4 - 2);
+    return {from, dir};
+  }
+
+  Shot Flat() {
+    // A shot or a line of sight across the ground; it falls 3 and so ends at y -1.
+    S_vector from(Next() * side, 2, Next() * side);
+    // Runs 10 to 40 m along each axis toward the middle, so on a ground of 80 m or more it never
+    // passes the edge, and scenes of different sizes get comparable shots.
+    float dx = 10 + Next() * 30;
+    float dz = 10 + Next() * 30;
+    return {from, S_vector(from.x < side / 2 ? dx : -dx, -3, from.z < side / 2 ? dz : -dz)};
+  }
+
+  Shot Draw(Aim aim) { return aim == Aim::kFlat ? Flat() : Steep(); }
+};
+
+bool Cast(Y3D_scene* scene, const Shot& shot) {
+  S_y3d_ray_hit hit;
+  bool found = scene->RayTest(shot.from, shot.dir, nullptr, 0, &hit);
+  benchmark::DoNotOptimize(hit);
+  return found;
+}
+
+// One shot an iteration into a scene that stands still.
+void RunRayTests(benchmark::State& state, int patches, Aim aim) {
+  Y3D_driver* d = Y3DGetDriver();
+  RayScene rs(d, patches);
+  Shots shots(rs.side);
   int hits = 0;
   for (auto _ : state) {
-    // A shot from above at a random place of the 200 x 200 m ground.
-    S_vector from(next() * 200, 10, next() * 200);
-    // Falls 20 from a height of 10, so it reaches y 0 halfway, at most 1 m aside on each axis.
-    S_vector dir(next() * 4 - 2, -20, next() * 4 - 2);
-    S_y3d_ray_hit hit;
-    hits += rs.scene->RayTest(from, dir, nullptr, 0, &hit) ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
-  }
+    hits += Cast(rs.scene, shots.Draw(aim)) ? 1 : 0;
+  }
+  state.counters["triangles"] = double(rs.visuals.size()) * RayScene::kCells * 2;
   state.counters["hit_share"] = double(hits) / double(state.iterations());
   d->Release();
 }
+
+void BM_RayTest100kTriangles(benchmark::State& state) {
+  RunRayTests(state, kMissionPatches, Aim::kSteep);
+}
 BENCHMARK(BM_RayTest100kTriangles)->Unit(benchmark::kMicrosecond);
 
+// 25,000, 100,000 and 400,000 triangles.
+void BM_RayTestFlat(benchmark::State& state) {
+  RunRayTests(state, static_cast<int>(state.range(0)), Aim::kFlat);
+}
+BENCHMARK(BM_RayTestFlat)
+    ->ArgName("patches")
+    ->Arg(kMissionPatches / 2)
+    ->Arg(kMissionPatches)
+    ->Arg(kMissionPatches * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// An iteration is one game frame: some visuals move, the scene is updated, then the shots follow.
+void BM_RayTestAfterMoves(benchmark::State& state) {
+  constexpr int kShotsPerFrame = 100;
+  Y3D_driver* d = Y3DGetDriver();
+  RayScene rs(d, kMissionPatches);
+  Shots shots(rs.side);
+  const size_t moved = static_cast<size_t>(state.range(0));
+  float lift = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // Alternates, so that every pass changes the position but the ground stays where it is aimed at.
+    lift = lift == 0 ? 0.05f : 0.0f;
+    for (size_t i = 0; i < moved; ++i) {
+      Y3D_visual* vis = rs.visuals[i * rs.visuals.size() / moved];
+      SetFramePos(vis, S_vector(vis->pos.x, lift, vis->pos.z));
+    }
+    rs.scene->Update();
+    for (int i = 0; i < kShotsPerFrame; ++i) hits += Cast(rs.scene, shots.Flat()) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kShotsPerFrame);
+  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kShotsPerFrame);
+  d->Release();
+}
+BENCHMARK(BM_RayTestAfterMoves)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
